Running managed_block with empty standard input leaves an empty block behind: the two marker lines stay, and a file that had no block gains them. There is no way to take a block out again with this tool. Empty input should remove the block together with its markers, and a node that has no such block should keep its file untouched, so that retired blocks leave no litter.

`WithBlock` always returns a text that contains a block. If it finds the "# begin NAME" line, it replaces everything up to and including "# end NAME" with `begin + block.lines + end`; if not, it appends those three parts at the end. With empty `block.lines` that is still the two marker lines. The lambda in `BlockEdit` then writes the result whatever it is, so a file that does not exist is created just to hold two markers.

I let empty input mean that the block is to go. A separate option would also work, but empty input already drops every line of the block today, and the only thing it keeps is a pair of markers around nothing. Giving it this meaning needs no new argument. There is one cost: someone who wants to keep an empty block as a placeholder loses its position, because later input with lines goes to the end of the file. I accept that and state the new meaning in the usage comment, since it is a visible change for anyone who passes empty input.

Removal is simple when the block is found: the same `replace` call gets an empty string. The case without a block needs more care. Returning the text as it stands would not be enough, because `WithBlock` first adds a missing final line end, and writing an empty text to a missing path would create an empty file. `WithBlock` therefore returns an optional that is null when there is nothing to take out, and the lambda calls `draft.Write` only when it has a text. The steps of a draft are the differences from what was seen, so such a node gets no step from this edit.

Take the name `cluster` and a file "alpha\n# begin cluster\nbeta\n# end cluster\n". With empty input, the present code gives "alpha\n# begin cluster\n# end cluster\n"; the new code gives "alpha\n". For a file "alpha" with no final line end and no block, the present code writes "alpha\n# begin cluster\n# end cluster\n", while the new code writes nothing. With the input "gamma\n", both versions produce the same text in either file.

A begin marker without its end marker is still refused, for removal too, because guessing where the block ends could delete lines that belong to others. Input that is just one line end is not empty and still makes a block. `Verify` is still registered in every case, so CHECK has to suit the state after removal; the usage comment gets an example with a negated command. A test should pin down removal from the middle of a file, a file without the block and without a final line end, a missing file that stays missing, and the refusal when the end marker is absent.

@@ -4,11 +4,15 @@
 //
 // Usage: managed_block KEY KNOWN_HOSTS PATH NAME CHECK NODE... <LINES
 //   e.g. managed_block etc/panel.key etc/known_hosts /etc/hosts cluster 'getent hosts db1' web1 web2
+//
+// Empty LINES take the block out, with its two marker lines; a file without the block stays as it is:
+//   managed_block etc/panel.key etc/known_hosts /etc/hosts cluster '! getent hosts db1' web1 </dev/null
 #include <fleet/fleet_database.h>
 #include <fleet/run.h>
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,27 @@
 struct Block {
   std::string path;
   std::string name;
-  std::string lines;  ///< each with its line end
+  std::string lines;  ///< each with its line end; "": the block is to go
   std::string check;  ///< a command
 };
 
-/// The text with the block in it: at its old place, or at the end.
-std::string WithBlock(const fleet::Draft& draft, const Block& block) {
+/// The text with the block in it: at its old place, or at the end. If the block is to go, the text
+/// without it; null if it is not there.
+std::optional<std::string> WithBlock(const fleet::Draft& draft, const Block& block) {
   const std::string begin = "# begin " + block.name + "\n";
   const std::string end = "# end " + block.name + "\n";
+  const std::string wanted = block.lines.empty() ? "" : begin + block.lines + end;
   std::string text = draft.Text(block.path).value_or("");
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   const std::size_t from = text.find(begin);
-  if (from == std::string::npos) return text + begin + block.lines + end;
+  if (from == std::string::npos) {
+    if (wanted.empty()) return std::nullopt;
+    return text + wanted;
+  }
   const std::size_t to = text.find(end, from);
   if (to == std::string::npos)
     draft.Refuse(block.path, "'" + block.path + "' has no line '# end " + block.name + "'");
-  return text.replace(from, to + end.size() - from, begin + block.lines + end);
+  return text.replace(from, to + end.size() - from, wanted);
 }
 
 void Check(pnl_host::Host& host, const Block& block) {
@@ -47,7 +56,8 @@
   return {.look = [block](fleet::Looks& looks) { looks.texts.insert(block.path); },
           .make =
               [block](fleet::Draft& draft) {
-                draft.Write(block.path, WithBlock(draft, block), {.by_lines = true});
+                const std::optional<std::string> text = WithBlock(draft, block);
+                if (text) draft.Write(block.path, *text, {.by_lines = true});
                 draft.Verify([block](pnl_host::Host& host) { Check(host, block); });
               }};
 }
